The VAST tests cover reporting to the ad server with a single impression address and a single tracking address per ad. Reading code that kept just one address of several, or returned them in the wrong order, would still pass, and every missed address is a report that never goes out. The tests also state that entities outside CDATA are decoded, but the tracking check beside that statement exercises only the CDATA half. Please cover ads with several addresses for impressions and for one event, plain-text addresses containing an entity, and answers without any reporting address.

The linear ad document that these tests build has its reporting part fixed in the text. Linear lets a case vary the media text, the duration and the skip offset, but the Impression element and the single Tracking element for "complete" are literals inside the returned string. Whatever a case passes, the document it gets names one impression address and one tracking address.

That leaves the plural side of the interface untested. VastAd declares impressions as a vector of strings and tracking as a vector of pairs of event name and address, and TrackingFor returns a vector too. With one address of each sort, a reader that overwrites the previous entry gives the same answer as a reader that appends. The order of several addresses cannot be tested with such a document either.

There is a second gap next to the "complete" check. The comment there says that CDATA is taken as written and that entities outside it are decoded. The expected address still contains &amp;amp; because it comes from CDATA, so the check proves the first half. The second half needs an address given as plain text with an entity in it, and the plain media addresses in the lines that follow contain none. I want the comment at that check to claim only what the check shows, and the decoding rule to stand beside a check that exercises it.

The reporting elements therefore have to become something a case can choose. I add a small struct, Reports, with two strings of markup, one for the Impression elements and one for the Tracking elements. Their default member initializers hold exactly the elements that Linear writes today. Linear takes a Reports as a fourth parameter that defaults to an empty initializer, so a call with one, two or three arguments builds the same document as before. The XML declaration, the title and the media file markup stay as they are.

I considered writing a second complete document by hand inside the new test. That would duplicate the whole InLine structure to vary two elements, which is exactly what Linear exists to avoid. Two further string parameters would also work, but two adjacent arguments of raw markup are easy to swap without the compiler noticing, whereas named members make it plain which is which. The strings go in unescaped, like the media text, because a case must be able to choose between CDATA and plain text.

The main example is an ad with two impressions and three tracking elements: "start", "complete" and "start" again. The first "start" address is plain text ending in e=start&amp;amp;x=1, and the second is CDATA ending in e=start&amp;x=2. TrackingFor("start") should return two addresses, ending in e=start&amp;x=1 and e=start&amp;x=2, in that order. Placing "complete" between them means that the lookup has to continue past an entry for another event. With the present literals the same lookup has nothing to find, since the document names only "complete".

The impressions follow the same pattern. Today the only expectation is a vector with the single address ending in e=impression. In the new case a second Impression element in plain text ends in e=impression&amp;amp;x=2, and the expected vector holds both addresses, the second with a bare ampersand. I also expect the size of tracking to be 3, so an entry that is stored twice, or stored under an event that no lookup asks for, does not go unnoticed.

The opposite edge is an ad without any reporting address. Clearing both strings gives a linear document with no Impression element and an empty TrackingEvents element. I expect this to remain an ad with its media address, and both vectors to be empty. The parser itself lies outside this change, but the banner case probably already relies on an ad being accepted without an impression, so I treat the absence as something the reader tolerates. I do not want to guess how an unusable reporting address is handled, so the new cases use only http addresses on the host name that the tests already use.

A few existing cases can state their side of the same rule cheaply. The first linear ad names no "start" address, so TrackingFor("start") must be empty there. The banner document names no address to report to, so impressions and tracking must both be empty. For the answer that contains only a comment, I keep the parsed result in a variable, so that the NoAd check stays and the two vectors can be checked as well. A player that walks these vectors then has nothing to send.

The header needs no change, because impressions, tracking and TrackingFor are all declared there already. I include the vector header directly, since the expected values construct std::vector themselves and should not depend on another header bringing it in. Expected values with two elements need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces. All existing expectations remain, and the new ones should hold with the reader as it stands, given the vectors it declares and the decoding rule that the test comment already states.

@@ -2,21 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/services/Vast.h"
 
 namespace {
 
+// The elements of a Linear document that name the addresses to report to. A case that is about
+// something else leaves them alone and gets one impression and one "complete" address.
+struct Reports {
+  std::string impressions = "<Impression><![CDATA[http://h/track?e=impression]]></Impression>";
+  std::string tracking = "<Tracking event=\"complete\"><![CDATA[http://h/track?e=complete&amp;x=1]]></Tracking>";
+};
+
 // Feeds small VAST documents to ParseVast and checks the three kinds of answer: an ad with its
 // fields, no ad, and a refusal with an error text. Linear builds a complete one-ad document around
 // the given media text, duration and skip offset, so a case can vary one value and keep the rest
-// as it is. It inserts the media text unescaped, which lets a caller pass CDATA or plain text, and
-// leaves out the skipoffset attribute when skip is empty.
-std::string Linear(const std::string& media, const std::string& duration = "00:00:15.000", const std::string& skip = "") {
-  return "<?xml version=\"1.0\"?><VAST version=\"3.0\"><Ad id=\"a1\"><InLine><AdTitle>t</AdTitle>"
-         "<Impression><![CDATA[http://h/track?e=impression]]></Impression><Creatives><Creative><Linear" +
+// as it is. It inserts the media text and the report elements unescaped, which lets a caller pass
+// CDATA or plain text, and leaves out the skipoffset attribute when skip is empty.
+std::string Linear(const std::string& media, const std::string& duration = "00:00:15.000", const std::string& skip = "",
+                   const Reports& reports = {}) {
+  return "<?xml version=\"1.0\"?><VAST version=\"3.0\"><Ad id=\"a1\"><InLine><AdTitle>t</AdTitle>" +
+         reports.impressions + "<Creatives><Creative><Linear" +
          (skip.empty() ? "" : " skipoffset=\"" + skip + "\"") + "><Duration>" + duration +
-         "</Duration><TrackingEvents><Tracking event=\"complete\"><![CDATA[http://h/track?e=complete&amp;x=1]]></Tracking>"
+         "</Duration><TrackingEvents>" + reports.tracking +
          "</TrackingEvents><MediaFiles><MediaFile type=\"image/svg+xml\" width=\"1080\" height=\"1920\">" + media +
          "</MediaFile></MediaFiles></Linear></Creative></Creatives></InLine></Ad></VAST>";
 }
@@ -31,13 +40,47 @@
   EXPECT_DOUBLE_EQ(a.ad.skipOffsetSeconds, 5);
   EXPECT_EQ(a.ad.mediaUrl, "http://h/creative/rewarded.svg");
   EXPECT_EQ(a.ad.impressions, std::vector<std::string>{"http://h/track?e=impression"});
-  // CDATA is taken as written, entities outside it are decoded.
+  // CDATA is taken as written, so the entity in it stays.
   EXPECT_EQ(a.ad.TrackingFor("complete"), std::vector<std::string>{"http://h/track?e=complete&amp;x=1"});
+  // The document names no address for this event.
+  EXPECT_TRUE(a.ad.TrackingFor("start").empty());
   // A percentage is taken of the duration: 25% of 20 s is 5 s.
   EXPECT_DOUBLE_EQ(ParseVast(Linear("http://h/m.svg", "00:00:20", "25%")).ad.skipOffsetSeconds, 5);
   EXPECT_DOUBLE_EQ(ParseVast(Linear("http://h/m.svg", "00:00:20")).ad.skipOffsetSeconds, -1);
   // A skip offset past the end means no close before the end.
   EXPECT_DOUBLE_EQ(ParseVast(Linear("http://h/m.svg", "00:00:10", "00:00:30")).ad.skipOffsetSeconds, -1);
+}
+
+TEST(Vast, SeveralReportAddressesAreKeptInOrder) {
+  // Entities outside CDATA are decoded, so the plain addresses come back with a bare ampersand.
+  Reports reports;
+  reports.impressions =
+      "<Impression><![CDATA[http://h/track?e=impression]]></Impression>"
+      "<Impression>http://h/track?e=impression&amp;x=2</Impression>";
+  // Another event stands between the two addresses for "start".
+  reports.tracking =
+      "<Tracking event=\"start\">http://h/track?e=start&amp;x=1</Tracking>"
+      "<Tracking event=\"complete\"><![CDATA[http://h/track?e=complete]]></Tracking>"
+      "<Tracking event=\"start\"><![CDATA[http://h/track?e=start&x=2]]></Tracking>";
+  VastAnswer a = ParseVast(Linear("http://h/m.svg", "00:00:15.000", "", reports));
+  ASSERT_EQ(a.kind, VastAnswer::Kind::Ad) << a.error;
+  EXPECT_EQ(a.ad.impressions,
+            (std::vector<std::string>{"http://h/track?e=impression", "http://h/track?e=impression&x=2"}));
+  EXPECT_EQ(a.ad.tracking.size(), 3u);
+  EXPECT_EQ(a.ad.TrackingFor("start"),
+            (std::vector<std::string>{"http://h/track?e=start&x=1", "http://h/track?e=start&x=2"}));
+  EXPECT_EQ(a.ad.TrackingFor("complete"), std::vector<std::string>{"http://h/track?e=complete"});
+}
+
+TEST(Vast, ALinearAdWithoutReportAddressesIsStillAnAd) {
+  Reports reports;
+  reports.impressions.clear();
+  reports.tracking.clear();
+  VastAnswer a = ParseVast(Linear("http://h/m.svg", "00:00:15.000", "", reports));
+  ASSERT_EQ(a.kind, VastAnswer::Kind::Ad) << a.error;
+  EXPECT_EQ(a.ad.mediaUrl, "http://h/m.svg");
+  EXPECT_TRUE(a.ad.impressions.empty());
+  EXPECT_TRUE(a.ad.tracking.empty());
 }
 
 TEST(Vast, ABannerIsANonLinearAd) {
@@ -51,11 +94,18 @@
   EXPECT_FALSE(a.ad.linear);
   EXPECT_EQ(a.ad.mediaUrl, "https://h/banner.svg");
   EXPECT_EQ(a.ad.width, 320);
+  // The document names no address to report to.
+  EXPECT_TRUE(a.ad.impressions.empty());
+  EXPECT_TRUE(a.ad.tracking.empty());
 }
 
 TEST(Vast, EmptyAnswersAreNoFillAndBadOnesAreRefused) {
   EXPECT_EQ(ParseVast("<?xml version=\"1.0\"?>\n<VAST version=\"3.0\"/>\n").kind, VastAnswer::Kind::NoAd);
-  EXPECT_EQ(ParseVast("<VAST version=\"3.0\"><!-- nothing today --></VAST>").kind, VastAnswer::Kind::NoAd);
+  VastAnswer none = ParseVast("<VAST version=\"3.0\"><!-- nothing today --></VAST>");
+  EXPECT_EQ(none.kind, VastAnswer::Kind::NoAd);
+  // Without an ad there is nothing to report.
+  EXPECT_TRUE(none.ad.impressions.empty());
+  EXPECT_TRUE(none.ad.tracking.empty());
   std::string deep;
   for (int i = 0; i < 40; ++i) deep += "<a>";
   const struct {
